The form walkthrough prints a report and then views it on the screen. The screen page with LAURELFORD is checked only for its "PAGE 1 OF 2" message. On the OAKFORD page only the start of a few rows is checked, so the city and credit limit columns of the records could be wrong without the test failing.

Please have the test compare both screen pages with the printed ones, from the large title down to the group total. The comparison should allow for the way DOUBL and HALF text differs between paper and screen, and the existing checks should stay.

The screen part of the walkthrough says in its comment that the view shows the same pages as the printer, with LARGE in blocks and DOUBL spaced out. The checks under that comment establish much less. For the first page they read eleven characters at row 22, column 2, and that is the page message. Nothing on that screen tests the title, the page's city, a record or the group total.

The second page is covered better, but still by samples. The checks read the start of the company row, the start of the city row, 24 columns of the record at row 12, and the words "TOTAL OAKFORD" at row 17. Rows 13 to 16 are not read at all. The city and credit limit to the right of the name are not read either, and neither is the amount after "TOTAL OAKFORD".

I could write a literal for every screen row, as the printed expectation does. That would repeat all the records a second time, and the two lists could drift apart. The purpose here is that both outputs agree, so I prefer to derive the screen text from the printed lines. The printed lines are probably pinned by literals earlier in the test, so deriving from them should not make the comparison circular.

A direct string comparison does not work, because the printed rows contain size codes. `\x1F` starts DOUBL, `\x1D` starts HALF and `\x1E` returns to normal. `OnScreen` therefore walks the printed row and counts what the printer has used in half columns: four for a DOUBL character, two for a normal one and one for a HALF one. At every code it sets the screen position from that count. DOUBL characters then advance two screen columns, and the others advance one.

HALF text is the awkward case. Take `\x1DCITY\x1E   \x1DOAKFORD\x1E`. The four HALF letters use two printed columns, and three normal blanks bring the count to five. On the screen "CITY" fills columns 0 to 3, and the blanks start at column 2, so they must not erase the letters already placed there. For that reason a blank only extends the row and never overwrites. "OAKFORD" then starts at column 5 and the result is "CITY OAKFORD", which is the text the existing check expects at row 10, column 7.

`ExpectPageOnScreen` compares columns 7 to 66, which is sixty columns. That is the width of the drawn band: 30 for the name, 20 for the city and 8 for the limit, with two blanks between them. Padding the expected text to that width matters. Without it, a printed row ending in "500" would fail against the same row on the screen, because the sixty columns read there include the blanks after it. Printed line i is compared with screen row i + 1, so line 8 meets row 9, where the existing check finds the spaced company text.

The large title gets a weaker check on purpose. Paper and screen use different block characters, and I have not confirmed that their glyph cells coincide column by column. So the helper requires at least one `\xDB` in each of rows 2 to 8. The exact cell test at row 2, column 8 stays for the second page, and the first page gets the same one.

The comparison stops at the first blank line after the band begins, which is just below the group total. The printed grand total further down, with "ALL" and 22500 in DOUBL, remains a matter for the printed expectation. How many rows of a page the view displays still has to be checked before the test can rely on that row being on the screen.

As an example, suppose the first screen page showed OAKFORD as its city while keeping the right page message. The present lines accept it, since they look only at row 22. With the new lines, row 10 must read "CITY LAURELFORD", row 13 must start with "TOTAL LAURELFORD", and both rows must also match the printed ones across the band. On the second page, a wrong credit limit in row 14 passes today and fails afterwards.

The conversion has enough logic to deserve a test of its own, because a mistake in it would look like a fault in the report viewer. I pin a normal row, an empty row, the HALF example above, and two adjacent DOUBL runs. In the last one, `\x1FALL\x1E\x1F   22500\x1E` gives "A L L", seven blanks and "2 2 5 0 0". The three DOUBL letters take six columns, and the three DOUBL blanks take six more. The opening comment also needs to say that the screen pages are held against the printed ones.

@@ -4,7 +4,7 @@
 // (with the list of forms on "L"); then the single-file report from the
 // main menu: the file, a query, a sort with a grouping entry (a new page
 // per group), the form, printed on LPT1 and shown on the screen page by
-// page.
+// page, each screen page held against the printed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,44 @@
 bool GlyphRow(const std::string& line) {
   return line.find('\xBF') != std::string::npos &&
          line.find_first_not_of(" \xBF") == std::string::npos;
+}
+
+// A printed row as the screen page shows it: a DOUBL character takes two
+// columns, itself and a blank; HALF text stands at full width from the
+// column where its code is printed.
+std::string OnScreen(const std::string& printed) {
+  std::string shown;
+  size_t halves = 0;  // printed so far, in half columns
+  size_t width = 2;   // of a printed character, in half columns
+  size_t at = 0;      // where the next character stands on the screen
+  for (char c : printed) {
+    if (c == '\x1D' || c == '\x1E' || c == '\x1F') {
+      width = c == '\x1D' ? 1 : c == '\x1E' ? 2 : 4;
+      at = halves / 2;
+      continue;
+    }
+    if (shown.size() <= at) shown.resize(at + 1, ' ');
+    if (c != ' ') shown[at] = c;  // a blank leaves HALF text standing
+    at += width == 4 ? 2 : 1;
+    halves += width;
+  }
+  return shown;
+}
+
+// Holds a screen page against the lines of the printed one (line i stands
+// in screen row i + 1): blocks in the rows of the large title, then the
+// band's columns 7 to 66 from the company down to the group's total.
+void ExpectPageOnScreen(const Screen& view, const std::vector<std::string>& printed) {
+  ASSERT_GT(printed.size(), 11u);
+  for (int row = 2; row <= 8; ++row) {
+    EXPECT_NE(view.RowText(row).find('\xDB'), std::string::npos) << "row " << row;
+  }
+  for (size_t i = 8; i < printed.size() && (i < 11 || !printed[i].empty()); ++i) {
+    std::string want = OnScreen(printed[i]);
+    want.resize(66, ' ');
+    const int row = static_cast<int>(i) + 1;
+    EXPECT_EQ(ProgramRig::At(view, row, 7, 60), want.substr(6)) << "row " << row;
+  }
 }
 
 TEST(FormWalkthrough, DesignedInDesignAndPrintedThroughTheSingleFileReport) {
@@ -140,7 +178,12 @@
                         "                                                  \x1F" "ALL\x1E\x1F   22500\x1E"}));
 
   // On the screen: the same pages, LARGE in blocks, DOUBL spaced out.
-  EXPECT_EQ(ProgramRig::At(s.FirstShowing("PAGE 1 OF 2"), 22, 2, 11), "PAGE 1 OF 2");
+  const Screen& front = s.FirstShowing("PAGE 1 OF 2");
+  EXPECT_EQ(ProgramRig::At(front, 22, 2, 11), "PAGE 1 OF 2");
+  EXPECT_EQ(front.At(2, 8).ch, 219);
+  EXPECT_EQ(ProgramRig::At(front, 10, 7, 15), "CITY LAURELFORD");
+  EXPECT_EQ(ProgramRig::At(front, 13, 7, 16), "TOTAL LAURELFORD");
+  ExpectPageOnScreen(front, lines1);
   const Screen& view = s.Last();
   EXPECT_EQ(ProgramRig::At(view, 22, 2, 27), "PAGE 2 OF 2 - END OF REPORT");
   EXPECT_EQ(view.At(2, 8).ch, 219);
@@ -148,6 +191,16 @@
   EXPECT_EQ(ProgramRig::At(view, 10, 7, 12), "CITY OAKFORD");
   EXPECT_EQ(ProgramRig::At(view, 12, 7, 24), "CALDWELL TRADING POST CO");
   EXPECT_EQ(ProgramRig::At(view, 17, 7, 13), "TOTAL OAKFORD");
+  ExpectPageOnScreen(view, lines2);
+}
+
+// The reading of printed rows that the screen pages are held against.
+TEST(FormWalkthrough, PrintedRowsReadAsTheScreenShowsThem) {
+  EXPECT_EQ(OnScreen(""), "");
+  EXPECT_EQ(OnScreen("  TOTAL OAKFORD  17500"), "  TOTAL OAKFORD  17500");
+  EXPECT_EQ(OnScreen("\x1D" "CITY\x1E   \x1D" "OAKFORD\x1E"), "CITY OAKFORD");
+  EXPECT_EQ(OnScreen("\x1F" "ALL\x1E\x1F   22500\x1E"),
+            "A L L" + std::string(7, ' ') + "2 2 5 0 0");
 }
 
 }  // namespace
